The registry deletion tests check little more than the result CRegUtil::DeleteValue returns for a value that exists in one hive only. They would still pass if a deletion also hit an entry of the same name in the other hive. Please cover DeleteValue and DeleteKey for entries present in both the user's and the machine's hive, in both directions, so that a deletion in the wrong hive is caught.

The first argument of DeleteValue selects the hive, and the closing checks pass true, meaning the machine's. They delete V below Software\Firm, which was written only in that hive, and look at the returned result: true the first time, false once the value is gone, and false for a missing key. Since the user's hive holds no V under that key, these checks cannot show whether the flag is respected. A DeleteValue that ignored its first argument and always worked on the machine's hive would return exactly the same three results.

What is missing is a situation where the wrong hive also has something to lose. I therefore want the same key and value name in both hives, with different data: "user" in one and "machine" in the other. Reading the surviving entry then shows that it is still there and that it holds its own hive's text. Four such pairs are needed, so a small helper that writes both sides is better than repeating two writes each time. It fits beside the other writing helpers, just before KeyExists.

For values, I put First and Second under one key. DeleteValue(false, key, L"First") must leave First missing for the user, while the machine's First still reads "machine". DeleteValue(true, key, L"Second") is the mirror image: Second is gone from the machine's hive, and the user's Second still reads "user". With the always-machine implementation described above, the first call would return true, because the machine has a First too. The return value alone is therefore not enough. The checks on the stored data would fail, because the user's First would still be there and the machine's would be gone.

DeleteKey needs the same treatment, with a separate key for each direction, so that the state left by one deletion does not influence the next. The key named UserGone is deleted with false and MachineGone with true. After each call, KeyExists must report the key as absent in the chosen hive, and the value V must still be readable in the other one. KeyExists treats any failure to open as absence, so its answer alone would be weak evidence. Reading V with its expected text in the other hive is the stronger half of each pair. Neither key gets a sub-key, because how DeleteKey treats nested keys is a separate question.

I prefer a test of its own to extending the present checks, because they rely on V existing in the machine's hive only, and a second copy would blur what they say. The new test can safely write to both hives, since ScratchRegistry points each of them at its own file in a fresh folder. Nothing in CRegUtil has to change. The expectations follow from the meaning of the flag, which DeleteKey probably shares with DeleteValue in full; I still have to check that against its implementation.

@@ -55,6 +55,13 @@
 // string readers has to be put there directly.
 void WriteNumber(HKEY root, const wchar_t* key, const wchar_t* name, DWORD number) {
     ASSERT_EQ(RegSetKeyValueW(root, key, name, REG_DWORD, &number, sizeof(number)), ERROR_SUCCESS);
+}
+
+// Puts the same value name below the same key of both hives. The texts differ, so that a later
+// read also shows which hive the value belongs to.
+void WriteToBothHives(const wchar_t* key, const wchar_t* name) {
+    Write(HKEY_CURRENT_USER, key, name, L"user");
+    Write(HKEY_LOCAL_MACHINE, key, name, L"machine");
 }
 
 // Any failure to open counts as absent, not just a key that was not found.
@@ -294,4 +301,28 @@
     EXPECT_FALSE(CRegUtil::DeleteValue(true, L"Software\\Missing", L"V"));
 }
 
+// The result alone does not tell which hive was touched when both hold the entry, so each deletion
+// is checked on both sides.
+TEST_F(RegUtilTest, DeletingLeavesTheOtherHiveAlone) {
+    const wchar_t* key = L"Software\\Firm\\Both";
+    WriteToBothHives(key, L"First");
+    WriteToBothHives(key, L"Second");
+    EXPECT_TRUE(CRegUtil::DeleteValue(false, key, L"First"));
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, key, L"First").type, REG_NONE);
+    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, key, L"First").text, L"machine");
+    EXPECT_TRUE(CRegUtil::DeleteValue(true, key, L"Second"));
+    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, key, L"Second").type, REG_NONE);
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, key, L"Second").text, L"user");
+
+    // Whole keys, one for each direction.
+    WriteToBothHives(L"Software\\Firm\\UserGone", L"V");
+    EXPECT_TRUE(CRegUtil::DeleteKey(false, L"Software\\Firm\\UserGone"));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Software\\Firm\\UserGone"));
+    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, L"Software\\Firm\\UserGone", L"V").text, L"machine");
+    WriteToBothHives(L"Software\\Firm\\MachineGone", L"V");
+    EXPECT_TRUE(CRegUtil::DeleteKey(true, L"Software\\Firm\\MachineGone"));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, L"Software\\Firm\\MachineGone"));
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, L"Software\\Firm\\MachineGone", L"V").text, L"user");
+}
+
 }  // namespace
